When the lock tests' second program gives no complete line, the test sees an empty or cut-off answer, with no hint whether that program failed to start, crashed, exited or hung. When the race test counts the wrong number of winners, it reports only the count. Both failures should show enough to diagnose them from the test output.

firstLine waits until a whole line can be read, and if the process ends or a wait times out it returns whatever readLine has. That keeps the test from hanging, but very different failures then look the same. A lockholder that is missing from the test's directory, one that crashes before it prints, and one that is still running after ten silent seconds all give an empty string. QProcess knows which of these happened, and it also holds anything lockholder wrote to its error output, but firstLine uses neither. In racingInstancesGetTheLockOnce, the QCOMPARE on said.count("locked") has a related weakness. It prints two numbers, and because it comes before the loop whose QVERIFY2 prints the answers, a wrong count ends the test before the answers are shown.

I put the diagnosis in firstLine, because that is where the information gets lost and its callers need no change. A qWarning suits this better than putting the reason into the returned string: callers compare that string with what lockholder says, so the result has to stay as it is. For the race, I keep the condition at exactly one "locked" and use QVERIFY2 with the joined answers, as the loop below already does. The separate actual count is no longer printed, but it can be read from the list.

The order of the checks matters. A process that failed to start is also in the NotRunning state, so FailedToStart has to be tested first, or the message would report an exit code for a program that never ran. canReadLine has to be asked again after the loop, since the last wait may return false although a whole line has arrived. A partial line is still returned as before, now with a warning. A whole line gives no warning, so a run in which every instance answers prints nothing new.

If lockholder is missing, firstLine returns "" today and nothing more. With the change it still returns "", and the warning says that it could not be started, followed by QProcess's errorString. If all four racing instances answer "failed: ...", the present check shows 0 against 1, while the new one prints the four answers with their reasons. The existing tests already pin down the returned lines and the single winner, so I see no need for a new test of the messages.

@@ -45,6 +45,18 @@
         // wait times out, readLine returns what there is, possibly nothing, so a comparison fails
         // instead of hanging. Each call reads the next unread line, not only the first one.
         while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        // The comparison that fails then shows only an empty or cut line, so the reason is said here.
+        if (!m_process.canReadLine()) {
+            QString why = "it is still running";
+            if (m_process.error() == QProcess::FailedToStart)
+                why = "it could not be started: " + m_process.errorString();
+            else if (m_process.state() == QProcess::NotRunning)
+                why = m_process.exitStatus() == QProcess::CrashExit
+                          ? QString("it crashed")
+                          : QString("it ended with exit code %1").arg(m_process.exitCode());
+            qWarning("lockholder said no whole line: %s; its error output: \"%s\"", qPrintable(why),
+                     m_process.readAllStandardError().constData());
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
@@ -350,7 +362,9 @@
     // leaves time for slow starts.
     for (auto &other : others)
         said << other->firstLine();
-    QCOMPARE(said.count("locked"), 1);
+    // A wrong count alone would not tell what went wrong; the answers do.
+    QVERIFY2(said.count("locked") == 1,
+             qPrintable("not exactly one instance got the lock; they said:\n" + said.join('\n')));
     for (const QString &line : said) {
         QVERIFY2(line == "locked" ||
                      (line.startsWith("busy: run ") && line.contains(" has been running from the "
